If the remote-access library loads but the process does not know it under its expected name, for instance because it was built without a soname, binding fails with TAV_E_NO_REMOTE. Later attempts fail the same way, although the library is in memory and usable. Remote operations should work with such a library. When it can be neither loaded nor found by name, the error should stay as it is.

plat_remote_bind asks plat_load_library for the library, but it keeps only the fact that the load succeeded, in g_loadedHere, and drops the returned handle. It then depends entirely on plat_module_loaded, which looks for an already loaded library by kRpcLibraryName. These two calls can disagree. plat_load_library first tries the directory of our own library, so it probably opens the file by path, and a plain-name lookup then matches through the soname. If the soname is absent or different, the lookup can return null for a library that has just been loaded.

Suppose plat_load_library returns a handle H and plat_module_loaded returns null. Today g_loadedHere becomes true, m is null, errno is set to TAV_E_NO_REMOTE and the caller gets nullptr. On the next call g_loadedHere skips the load, the lookup fails again and the result is the same, so only plat_remote_forget makes the code try another load. If I keep H, the first call binds from H and returns &g_entries, and later calls take the early return because g_module is set. If both calls return null, m is still null and the caller still gets nullptr with TAV_E_NO_REMOTE.

I replace the flag with the handle itself, because a non-null handle already says that this process loaded the library. A small helper, find_module, loads when there is no handle yet, then does the lookup by name and falls back to the handle only if the lookup finds nothing. Using the load result alone would be shorter, but it would break the case where the load fails while the library is already in the process under its name, which binds today. Preferring the handle over the named module could also change which copy is bound when two are present. With the name first, every bind that succeeds now still uses the same module.

The helper reads and writes g_loadedModule without a lock of its own, so it must run with g_bindMutex held, and its comment says so. plat_remote_bind calls it after taking the lock. plat_remote_forget has to clear the handle where it cleared the flag, otherwise the next bind would not start afresh. It does not free the handle, because the library is never unloaded. The comment at the top of the file says that the library is found again by module name, which is no longer the whole story, so it needs to describe the fallback too.

A test should build a stub without a soname, place it outside the normal loader search path, point plat_set_library_dir at it and call plat_remote_forget. No regular copy of the library may already be loaded in that process, or the lookup by name would succeed and hide the case. The bind should then return non-null entries, plat_remote_module should return a handle through which the stub's symbols resolve, and a second bind should return the same pointer. A companion case with an empty directory and nothing loaded should still give null and TAV_E_NO_REMOTE.

@@ -1,6 +1,8 @@
 // Run-time binding of the remote-access library. It is loaded the first
-// time a remote operation runs, found again by module name, and its entry
-// points are bound by name; it is never unloaded.
+// time a remote operation runs and looked up by module name; a library that
+// loads but is not known under that name (its soname is missing or another)
+// is used through the handle the load returned. Its entry points are bound
+// by name; it is never unloaded.
 //
 // Threads: the first threads to need the library bind it under a mutex, one
 // of them doing the work; the entry points are complete before the module
@@ -17,9 +19,19 @@
 namespace {
 
 std::mutex g_bindMutex;                // binding and forgetting
-bool g_loadedHere = false;             // this process loaded the library through bind
+void* g_loadedModule = nullptr;        // the handle, once bind has loaded the library
 std::atomic<void*> g_module{nullptr};  // the module the entries were bound from
 RpcEntries g_entries{};
+
+// The module to bind from, or null: the one the process has under the
+// library's name, else the one the load returned. The name goes first, so
+// that a library already in the process is used even when the load fails.
+// Called with g_bindMutex held.
+void* find_module() {
+    if (!g_loadedModule) g_loadedModule = plat_load_library(kRpcLibraryName);
+    void* named = plat_module_loaded(kRpcLibraryName);
+    return named ? named : g_loadedModule;
+}
 
 template <typename Fn>
 void bind_one(void* module, Fn& slot, const char* name) {
@@ -59,8 +71,7 @@
     if (g_module.load(std::memory_order_acquire)) return &g_entries;
     std::lock_guard<std::mutex> lock(g_bindMutex);
     if (g_module.load(std::memory_order_relaxed)) return &g_entries;
-    if (!g_loadedHere && plat_load_library(kRpcLibraryName)) g_loadedHere = true;
-    void* m = plat_module_loaded(kRpcLibraryName);
+    void* m = find_module();
     if (!m) {
         errno = TAV_E_NO_REMOTE;
         return nullptr;
@@ -80,6 +91,6 @@
 void plat_remote_forget() {
     std::lock_guard<std::mutex> lock(g_bindMutex);
     g_module.store(nullptr);
-    g_loadedHere = false;
+    g_loadedModule = nullptr;
     g_entries = RpcEntries{};
 }
